A tree request to the document server can only be answered in full: the reply lists every note of the document, each with its attachment list. A client that is interested in one branch, or only in the structure, still pays for all of it, including any attachment lists an incremental format has to fetch first. Let a client optionally send "note" to get only that note and its descendants, and "attachments" set to false to leave the lists out. An unknown note should answer 404, and a member of the wrong type 400. Requests without these members must get the same reply as today.

REST_DocTree begins with Begin and OpenDocument and then walks the whole vector that GetNodeList returns. For each note it calls TreeAttachments first and then fills an item with "id", "pid", "pos", "cloneof", "modified", "title", "hash" and "attachments". Nothing in the request influences that loop, so the reply always grows with the document and not with what the client wants to know.

The size of the reply is only half of the cost. The comment in the loop says that listing may fetch into the note, and the incremental formats do keep attachment lists out of memory until they are asked. The first tree request on such a document can therefore cause one fetch for each note that is flagged as having attachments, even if the client only wants titles and positions.

I want two independent ways to narrow the reply: one branch instead of the whole document, and notes without their attachment lists. Both belong to the existing route, because the elements stay the same and only their number or one member changes. A separate route would need the same loop a second time, and it would have to be registered outside this code.

The request members are "note" and "attachments". The first matches what the other note routes already call a note's ID, and the second matches the reply member it controls. I collect them in a small struct, TreeOptions, whose default values describe today's request: an empty ID and bAttachments set to true. A request that sends neither member leaves the defaults alone, so it takes the same path through the loop as before.

A wrong type needs a decision. JsonGetString and JsonGetBool return false both for a missing member and for a mistyped one, so their result alone cannot tell "not sent" from "sent wrongly". I test HasMember first and answer 400 through RestInvalidParameters when the member is there but unreadable. Silently ignoring "attachments": "no" would send the full lists to a client that has just asked not to get them. HasMember requires a JSON object, and Begin has already read "id" and "password" from the body by then, which succeeds only on an object.

The options are read between Begin and OpenDocument. A mistyped member then costs no document load, and a bad session, ID or password member is still reported by Begin before the new members are looked at. An empty "note" string counts as no branch, which fits the model's use of an empty parent ID for the top level.

When "note" names something, FindNote turns it into an index, and a negative index ends the route with 404. I use the existing free function NoteNotFound with status 404, which picks the "Document notes count" text. Its comment currently names the note and properties routes as the ones that answer this way, so the tree route has to be added there or the comment becomes false.

For the branch itself, NoteDocument already offers GetSubtreeIDs, which collects the note and its descendants and is bounded by the note count, so a damaged tree cannot make it loop. Following strParentID by hand from every note would repeat that work and would need its own protection against cycles. GetSubtree is the wrong tool, because it copies whole notes, and a fetch into a copy would be lost to the open document.

GetSubtreeIDs returns recursive order, while the tree reply is sent in list order. I do not want the order to depend on whether a branch was requested, so the new TreeIndexes maps the IDs to node indexes and sorts them. Suppose the vector holds B, A, C and D at indexes 0 to 3, with B and D as children of A in that order and C at the top level. Today any request returns B, A, C, D. With "note" set to A, the IDs come back as A, B, D, their indexes are 1, 0, 3, and after sorting the reply lists B, A, D. Without "note", std::iota fills in 0, 1, 2, 3 and the reply is B, A, C, D as before.

Iterating over indexes also keeps the work in the loop proportional to the branch. The alternative is to keep walking the vector and look each note up in a set of wanted IDs, which touches all notes even for a branch of one. Since both kinds of request produce a list of indexes, a single loop serves them, and Reserve gets the exact number of elements.

If "attachments" is false, the member is left out of each note and is not sent as an empty array. An empty array already has a meaning in this reply, namely that the note has no attachments, and a client deciding what to synchronise could take it as a deletion. TreeAttachments is not called at all in that case, so the format is not asked for any list. For a note with two attachments, today's item ends with an array of two entries. With the option off, the item ends with "hash", and with the option absent or true, the array is there as before.

One property of a branch reply deserves attention from clients. The first note of the branch keeps its real "pid" and "pos", so unless it stands at the top level its "pid" names a note that the reply does not contain. In the same way, "cloneof" can point outside the branch. I leave these values unchanged, because replacing them would hide where the branch sits in the document, and a client that knows the full tree needs exactly that to merge the part back in.

The work around this is small. The loop needs std::sort and std::iota, so <algorithm> and <numeric> are included, and <vector> is named directly now that this code builds vectors of its own. The overview comment at the top should mention the optional members. The route's description in the header stays correct for existing requests, and the two members can be added to it separately.

A test should first pin down that a request with only "id" and "password" returns every note in list order with its "attachments" array, and that an empty "note" gives the same reply. It should then request a branch whose notes do not stand in recursive order in the vector and check both the selection and the order. Further cases are a leaf note giving one element, an unknown ID giving 404, a number for "note" and a string for "attachments" each giving 400, and "attachments": false combined with a branch giving items without that member. With an incremental format, it would also be worth checking that the last request triggers no fetch.

@@ -5,7 +5,9 @@
  * helpers work on. An incremental format may not have filled in a note's attachment list or data
  * yet, so these are requested from the format object before use. HTML is rendered with
  * m_bKeepClones switched on, and the other replies are built as JSON. A helper that reports
- * failure ends the route, and the handler simply returns.
+ * failure ends the route, and the handler simply returns. The tree route also takes optional
+ * members that narrow its reply: "note" to one branch, "attachments": false to notes without
+ * their attachment lists.
  */
 #include "RestDocRead.h"
 
@@ -21,8 +23,11 @@
 #include "sync/xHttpRequest.h"
 #include "sync/xHttpResponse.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +79,7 @@
     return true;
 }
 
-// The note route and the properties route say "notes count" and answer
+// The note, properties and tree routes say "notes count" and answer
 // 404; the title and attachment routes say "note count" and answer 400.
 void NoteNotFound(xHttpResponse& response, const std::string& noteId, const NoteDocument& doc, int status)
 {
@@ -172,6 +177,53 @@
     return list;
 }
 
+// What a tree request asks for. The defaults describe a request without the optional members:
+// every note, each with its attachment list.
+struct TreeOptions {
+    std::string noteId;        // the root of the branch to list; empty for the whole document
+    bool bAttachments = true;  // false leaves the "attachments" member out of each note
+};
+
+// Reads the optional members "note" and "attachments". False with the status set when one is
+// present with the wrong type: ignoring it would send the client the very data it asked to leave
+// out. The body must be an object, which Begin has made sure of.
+bool ReadTreeOptions(const rapidjson::Value& body, xHttpResponse& response, TreeOptions& options)
+{
+    // The typed reads answer false for a missing member as well as for a mistyped one, so its
+    // presence is tested first.
+    const bool noteOk = !body.HasMember("note") || JsonGetString(body, "note", options.noteId);
+    const bool attachmentsOk =
+        !body.HasMember("attachments") || JsonGetBool(body, "attachments", options.bAttachments);
+    if (noteOk && attachmentsOk)
+        return true;
+    RestInvalidParameters(response);
+    return false;
+}
+
+// The indexes of the notes the tree reply lists, in list order: every note for a negative `root`,
+// otherwise the note at `root` and its descendants.
+std::vector<int> TreeIndexes(NoteDocument& doc, int root)
+{
+    std::vector<int> indexes;
+    if (root < 0) {
+        indexes.resize(doc.GetNodeList().size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+    std::vector<std::string> ids;
+    doc.GetSubtreeIDs(root, ids, true);
+    indexes.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const int idx = doc.GetIdxFromID(id);
+        if (idx >= 0)
+            indexes.push_back(idx);
+    }
+    // The IDs come in recursive order; sorting gives a branch the same order of notes as the
+    // whole tree has.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 }  // namespace
 
 // Returns the note's own list, asking the format only if there is an incremental one, the note is
@@ -308,9 +360,19 @@
 void REST_DocTree(xHttpRequest& request, xHttpResponse& response)
 {
     DocRouteRequest route;
-    if (!route.Begin(request, response) || !route.OpenDocument(response))
+    TreeOptions options;
+    // The optional members are read before the document is opened, so a mistyped one costs no load.
+    if (!route.Begin(request, response) || !ReadTreeOptions(route.body, response, options) ||
+        !route.OpenDocument(response))
         return;
     NoteDocument& doc = *route.doc;
+    int root = -1;
+    if (!options.noteId.empty()) {
+        root = route.FindNote(options.noteId);
+        if (root < 0)
+            return NoteNotFound(response, options.noteId, doc, 404);
+    }
+    const std::vector<int> indexes = TreeIndexes(doc, root);
     FormatIO_DynamicBase* dynamic = DynamicFormat(doc);
 
     rapidjson::Document reply;
@@ -318,13 +380,17 @@
     rapidjson::Document::AllocatorType& alloc = reply.GetAllocator();
     reply.AddMember("title", JsonText(doc.m_strTitle, alloc), alloc);
     rapidjson::Value notes(rapidjson::kArrayType);
-    // The tree is sent flat, one element per node in list order; "pid" and "pos" carry the
-    // structure.
-    std::vector<NoteNode>& nodes = doc.GetNodeList();
-    notes.Reserve(static_cast<rapidjson::SizeType>(nodes.size()), alloc);
-    for (NoteNode& note : nodes) {
-        // Listing may fetch into the note, so it is done before the note's fields are read.
-        rapidjson::Value attachments = TreeAttachments(note, dynamic, alloc);
+    // The tree is sent flat, one element per listed node in list order; "pid" and "pos" carry the
+    // structure. The root of a branch keeps its own "pid", which names a note outside the reply
+    // unless the root is at the top level.
+    notes.Reserve(static_cast<rapidjson::SizeType>(indexes.size()), alloc);
+    for (const int idx : indexes) {
+        NoteNode& note = doc.GetNodeByIdx(idx);
+        // Listing may fetch into the note, so it is done before the note's fields are read, and
+        // not at all when the client does not want the lists.
+        rapidjson::Value attachments;
+        if (options.bAttachments)
+            attachments = TreeAttachments(note, dynamic, alloc);
         rapidjson::Value item(rapidjson::kObjectType);
         item.AddMember("id", JsonText(note.strID, alloc), alloc);
         item.AddMember("pid", JsonText(note.strParentID, alloc), alloc);
@@ -334,8 +400,10 @@
         item.AddMember("modified", rapidjson::Value(static_cast<uint32_t>(note.nDateModified)), alloc);
         item.AddMember("title", JsonText(note.strTitle, alloc), alloc);
         item.AddMember("hash", JsonText(note.strHashHtml, alloc), alloc);
-        // Moves the array into the item, so `attachments` is null afterwards.
-        item.AddMember("attachments", attachments, alloc);
+        // Moves the array into the item, so `attachments` is null afterwards. An unwanted list is
+        // left out, since an empty array would say that the note has no attachments.
+        if (options.bAttachments)
+            item.AddMember("attachments", attachments, alloc);
         notes.PushBack(item, alloc);
     }
     reply.AddMember("notes", notes, alloc);
